The window memory benchmark spells out its heap-in-use figure as the same raw allocator expression in three places. It also prints each later checkpoint through two calls joined by a comma operator. Make the measuring code readable, with the printed report unchanged, so the figures stay consistent.

Measure reports two figures side by side: resident memory, which has a named function, and heap in use, which has none. The heap figure is written as double(mallinfo2().uordblks) / 1048576.0 in the first-opening line, in the checkpoint line and in the closing summary. A reader has to recognise the field and the divisor each time, and a correction to one copy could easily miss the others. The checkpoint line is worse: it hangs two std::printf calls off an if without braces by joining them with a comma operator, so what looks like one statement is really two, and one number pair is split over two format strings.

I give the heap figure a name of its own, HeapMegabytes, in the same form as ResidentMegabytes, and call it in all three places. Adding braces and keeping both calls would cure only the comma. A single std::printf with "  +%d %6.1f/%.0f" shows the whole checkpoint format at once. The divisor stays 1048576.0, so the unit does not change.

One detail needs care. C++ does not specify the order in which function arguments are evaluated, and the comma operator does at least guarantee that the resident figure is read before the heap figure. If I put both calls into one argument list, I lose that guarantee. I therefore read the resident figure into a local first. The closing summary has both readings in one argument list today, so I do the same there with trimmed, still after malloc_trim(0). The value of after is still taken before the trim, so the growth figure keeps its meaning.

The text of the report must stay the same. For i equal to 2, a resident figure of 212.3 and 42991616 bytes in use, the present calls print "  +2  212.3" and then "/41". The new call prints "  +2  212.3/41" in one go, which is the same output. With cycles equal to 1, the condition still holds once, so there is one checkpoint. The measured values vary from run to run, so a check should compare the layout of a line and not its numbers.

@@ -30,6 +30,12 @@
     return 0;
 }
 
+// The heap in use as the allocator counts it.
+double HeapMegabytes()
+{
+    return double(mallinfo2().uordblks) / 1048576.0;
+}
+
 // Closes the modal window that the next call shows, after it has drawn for a while.
 void CloseAfter(int milliseconds, std::function<void()> close)
 {
@@ -48,17 +54,20 @@
     openAndClose();
     QCoreApplication::processEvents(); // what the windows do once closed
     const double first = ResidentMegabytes();
-    std::printf("%-13s 1st %6.1f MB/%.0f", name, first, double(mallinfo2().uordblks) / 1048576.0);
+    std::printf("%-13s 1st %6.1f MB/%.0f", name, first, HeapMegabytes());
     for (int i = 1; i <= cycles; ++i) {
         openAndClose();
         QCoreApplication::processEvents();
-        if (i == 1 || i == 2 || i == 4 || i == 9 || i == cycles)
-            std::printf("  +%d %6.1f", i, ResidentMegabytes()), std::printf("/%.0f", double(mallinfo2().uordblks) / 1048576.0);
+        if (i == 1 || i == 2 || i == 4 || i == 9 || i == cycles) {
+            const double resident = ResidentMegabytes();
+            std::printf("  +%d %6.1f/%.0f", i, resident, HeapMegabytes());
+        }
     }
     const double after = ResidentMegabytes();
     malloc_trim(0);
-    std::printf("  growth %+6.1f MB (trimmed %6.1f MB, heap in use %.1f MB)\n", after - first, ResidentMegabytes(),
-                double(mallinfo2().uordblks) / 1048576.0);
+    const double trimmed = ResidentMegabytes();
+    std::printf("  growth %+6.1f MB (trimmed %6.1f MB, heap in use %.1f MB)\n", after - first, trimmed,
+                HeapMegabytes());
     std::fflush(stdout);
 }
 
